The monitor page benchmarks cover too few kinds of record. They repeat one identical scan, although a live scanner sends new distances each time, and they toggle all outputs together. Please measure three more cases: a scan whose distances change with every record, a single protection output toggling, and a scan that is not drawn because its error-distance flag is not set.

The toggling and area-changing benchmarks also start from histories filled with one unchanging record. Fill them with the records being measured, so that the figures describe a settled page. Existing benchmark names must stay; those two figures may shift.

The present benchmarks share one shape. Each builds a `MonitoredPage`, prepares one or two `SafetyLogData` records, calls `fill` with a single record, and then hands records to `measurementReady` inside the measured loop. The steady-state benchmark passes the same `log` on every iteration. The toggling and area-changing benchmarks alternate between two records, using a local `next` index.

The first gap is the scan. `record` computes each distance as `1500 + (step * 7) % 900`, which depends on the step alone, so any two records hold equal distances whatever area and output state they were given. A live scan carries noise and movement, so its distances differ from one record to the next. If the page compares a scan with the previous one, or keeps drawn points for an unchanged scan, these benchmarks measure the cheap path. Whether the page does so still has to be checked, but the benchmark should not depend on the answer.

The second gap is the output pattern. The `outputs` argument is one boolean for all outputs, so the toggling benchmark switches all of them at once. That is a useful worst case, but one protection output changing while the others hold is probably the more common event. Comparing the two figures shows whether the page's work follows the number of changed outputs or is the same for any change. The present comment already says that the output-status table is reset on each change, which suggests the second.

The third gap is a baseline. Every record sets `rangesValid = true`, and the opening comment says that the scan is drawn because its error-distance flag is set. Without a case where the flag is not set, the steady-state figure mixes the drawing of the scan with the rest of the record's processing. The same record with `rangesValid` false separates the two by subtraction. I take `rangesValid` to be the flag the comment means; it is the only flag that `record` sets on the response.

There is also a weakness in how the changing cases start. `fill` passes one record `OutputHistories::Length + 1` times, and both of those benchmarks give it `logs[0]`. In the toggling case the measurement therefore begins with histories in which the outputs have been on throughout. If the histories keep one entry per record, which is likely, the alternating pattern replaces that content only gradually during the measured loop. The early iterations then work on a different history from the later ones, and the average depends on how many iterations the library chooses to run.

I solve this by making the cycle of records the unit that a benchmark describes. `fill` takes the whole cycle, and a small member function, `showNext`, hands the page the next record and advances an index kept in `MonitoredPage`. Because `fill` and the measured loop both call `showNext`, the loop continues where the filling stopped. If the filling ends on the record with the outputs on, the first measured record has them off, and the other way round, so the parity of `OutputHistories::Length` does not matter.

A free function, `replay`, then holds the fixture, the filling and the measured loop once. Each benchmark reduces to the records it is about. I could keep the loops as they are and write three more in the same form, but then six loops would have to agree on how the filling and the index fit together, and that is exactly the detail that is wrong today. The index step with its remainder costs a few nanoseconds at most, which is negligible for results reported in microseconds.

For the changing scan, `record` gets a third parameter, `shift`, with a default of 0, and the distance becomes `1500 + ((step + shift) * 7) % 900`. With `shift` 0 this is the present formula, so the existing benchmarks keep their distances. At step 0 the present code gives 1500 in every record, while shifts 0 and 1 give 1500 and 1507. At step 128 the product is 896 and the distance is 2396; with `shift` 1 the product is 903, the remainder wraps to 3, and the distance is 1503. The distances stay between 1500 and 2399.

The cycle has eight scans, with shifts 0 to 7. Two different shifts in that range differ by 7 to 49 before the remainder is taken, which is not a multiple of 900, so all 1081 distances change between consecutive records. This also holds when the cycle returns from shift 7 to shift 0, where step 0 goes from 1549 back to 1500. I prefer this to random distances because the input is then the same in every run and two runs remain comparable. The scans are built before the loop, so generating them is not measured.

The other two cases need no further parameters on `record`. `SafetyLogData` has public fields, so the single-output benchmark copies a record with all outputs on and clears `status.ossdStatus[0]`. `Regions` is 4 and `record` gives every output a state, so index 0 exists. The undrawn benchmark clears `response.rangesValid` on an otherwise unchanged record. Giving `record` more boolean parameters instead would make its calls hard to read, for the sake of one caller each.

The effect on existing figures differs by benchmark. The steady state passes a cycle of one record, so the remainder always gives index 0, and the page receives the same sequence as today. The toggling and area-changing benchmarks receive the same two records in the measured loop, but their filling now alternates too. Their figures may therefore move against saved results, and that shift comes from the benchmark and says nothing about the page. The names of all three stay, so filters on them still match.

The opening comment lists the measured cases, so it has to name the new ones and say how the histories are filled. The comments on `record` and `fill` also need to describe the new parameter and the cycle. The new benchmarks report in microseconds like the present ones, so the columns can be compared directly.

These are measurements, so there is no result to assert. What I would check by running the program is that all six benchmarks complete, that the undrawn scan costs no more than the steady state, and that the changing scan costs at least about as much as the steady state. If the undrawn case costs the same as the steady state, my reading of `rangesValid` would need another look.

@@ -3,7 +3,10 @@
 // regions, full output histories and a 1081-step scan that is drawn (its
 // error-distance flag set). Measured in the steady state, with the outputs
 // toggling on every record (the output-status table is reset each time),
-// and with the active area changing on every record.
+// with a single protection output toggling, with the active area changing on
+// every record, with every distance of the scan changing on every record,
+// and with a scan that is not drawn (the flag not set). The histories are
+// filled by the same cycle of records that is then measured.
 #include "areaobject.h"
 #include "lnxinformation.h"
 #include "regiontype.h"
@@ -23,6 +26,8 @@
 
 constexpr int Regions = 4;
 constexpr int Steps = 1081;
+// The different scans of the cycle that changes the scan on every record.
+constexpr int Scans = 8;
 
 struct MonitoredPage
 {
@@ -53,12 +58,14 @@
     }
 
     // A record of the active area; `outputs` sets every output's state.
-    static SafetyLogData record(int area, bool outputs)
+    // `shift` moves the scan's pattern by that many steps: the scans of two
+    // different shifts below Scans differ in every distance.
+    static SafetyLogData record(int area, bool outputs, int shift = 0)
     {
         MeasurementResponse response;
         response.ranges.resize(Steps);
         for (int step = 0; step < Steps; ++step)
-            response.ranges[step] = 1500 + (step * 7) % 900;
+            response.ranges[step] = 1500 + ((step + shift) * 7) % 900;
         response.rangesValid = true;
         SafetyData::SafetyOperatingStatus status;
         status.areaNumber = area;
@@ -69,53 +76,80 @@
         return SafetyLogData(response, status);
     }
 
-    // Full histories before the measurement.
-    void fill(const SafetyLogData &log)
+    // Hands the page the next record of the cycle, the first after the last.
+    void showNext(const QVector<SafetyLogData> &cycle)
+    {
+        page->measurementReady(cycle.at(next));
+        next = (next + 1) % int(cycle.size());
+    }
+
+    // Full histories before the measurement, of the cycle to be measured.
+    void fill(const QVector<SafetyLogData> &cycle)
     {
         for (int i = 0; i < OutputHistories::Length + 1; ++i)
-            page->measurementReady(log);
+            showNext(cycle);
     }
 
     SafetySensor sensor;
     QMainWindow window;
     SensorMonitorWidget *page = nullptr;
+    int next = 0;
 };
+
+// Measures the records of a cycle, one per iteration; they go on where the
+// filling of the histories stopped.
+void replay(benchmark::State &state, const QVector<SafetyLogData> &cycle)
+{
+    MonitoredPage monitored;
+    monitored.fill(cycle);
+    for (auto _ : state)
+        monitored.showNext(cycle);
+}
 
 void BM_MonitorSteadyState(benchmark::State &state)
 {
-    MonitoredPage monitored;
-    const SafetyLogData log = MonitoredPage::record(0, true);
-    monitored.fill(log);
-    for (auto _ : state)
-        monitored.page->measurementReady(log);
+    replay(state, {MonitoredPage::record(0, true)});
 }
 BENCHMARK(BM_MonitorSteadyState)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorOutputsToggling(benchmark::State &state)
 {
-    MonitoredPage monitored;
-    const SafetyLogData logs[2] = {MonitoredPage::record(0, true), MonitoredPage::record(0, false)};
-    monitored.fill(logs[0]);
-    int next = 1;
-    for (auto _ : state) {
-        monitored.page->measurementReady(logs[next]);
-        next = 1 - next;
-    }
+    replay(state, {MonitoredPage::record(0, true), MonitoredPage::record(0, false)});
 }
 BENCHMARK(BM_MonitorOutputsToggling)->Unit(benchmark::kMicrosecond);
 
 void BM_MonitorAreaChanging(benchmark::State &state)
 {
-    MonitoredPage monitored;
-    const SafetyLogData logs[2] = {MonitoredPage::record(0, true), MonitoredPage::record(1, true)};
-    monitored.fill(logs[0]);
-    int next = 1;
-    for (auto _ : state) {
-        monitored.page->measurementReady(logs[next]);
-        next = 1 - next;
-    }
+    replay(state, {MonitoredPage::record(0, true), MonitoredPage::record(1, true)});
 }
 BENCHMARK(BM_MonitorAreaChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorOneOutputToggling(benchmark::State &state)
+{
+    const SafetyLogData allOn = MonitoredPage::record(0, true);
+    SafetyLogData oneOff = allOn;
+    oneOff.status.ossdStatus[0] = false;
+    replay(state, {allOn, oneOff});
+}
+BENCHMARK(BM_MonitorOneOutputToggling)->Unit(benchmark::kMicrosecond);
+
+void BM_MonitorScanChanging(benchmark::State &state)
+{
+    QVector<SafetyLogData> cycle;
+    for (int shift = 0; shift < Scans; ++shift)
+        cycle.append(MonitoredPage::record(0, true, shift));
+    replay(state, cycle);
+}
+BENCHMARK(BM_MonitorScanChanging)->Unit(benchmark::kMicrosecond);
+
+// The steady state without the drawing of the scan.
+void BM_MonitorScanNotDrawn(benchmark::State &state)
+{
+    SafetyLogData log = MonitoredPage::record(0, true);
+    log.response.rangesValid = false;
+    replay(state, {log});
+}
+BENCHMARK(BM_MonitorScanNotDrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
